`vbl notes` can print a whole note set or the notes between two references, but it has no way to pick notes by what they say. Someone who remembers a word from a note and not its verse has to print everything and look through it. Please add a `--find TEXT` option that prints only the notes containing TEXT, ignoring letter case. It should combine with `--from`/`--to` and `--style`, and an empty TEXT should be refused as a usage error. Without `--find` the printed notes stay as they are. The usage text and header comment should describe the option.

`Notes` selects what it prints by position only. It takes the list from `store.VersesWithNotes()`, works out a `start` and an `end`, and lets `ItemsInRange` pick the part of the list between them. The content of a note plays no role in that choice. The option set given to `Arguments` holds `data`, `from`, `to`, `style`, `new` and `out`, so `--find` is an unknown name today and ends as a usage error.

One could pipe the output through a text search tool, but that gives a poor answer. A note can have several lines, and such a tool returns the matching line without its reference or the rest of the note. The command knows where each note begins and ends, so the selection belongs here, before the layout is done. The output then keeps the form the Copier gives it.

The simplest place for the filter is the verse list itself. `ItemsInRange` and `CopyNotes` both work on a vector of verse numbers, so a shorter vector is all they need. The alternative is to make the callback given to `CopyNotes` return an empty note for a verse that does not match. `CopyNotes` does skip notes without text, but its `first` and `last` would still be positions in the unfiltered list, and the closing "first - last" line of style 5 would probably name verses that were not printed. Shortening the list avoids that question.

The order of the steps matters. `start` and `end` must come from the full list and from the given references first, so that a misspelled `--from` is still reported when no note contains the text. I therefore filter just before `ItemsInRange`, and I pass the range in so that notes outside it are not read from the file. `notes` has to stop being const, because the filtered list takes its place. When nothing matches, the list is empty, `ItemsInRange` gives nothing, and the existing `if (!items) return 0;` ends the command with exit code 0 and no output, as it already does for a range without notes.

The comparison has to be done in code page bytes, because notes are stored that way and the argument arrives as UTF-8. `FromUtf8` converts the argument, and `LowerString` on both sides makes letter case irrelevant, including for accented letters of the code page. `NoteText` is the right reader here, since it leaves out the terminating zero that `ReadNote` includes.

The conversion has one trap. `FromUtf8` turns a character the code page cannot hold into a question mark, so with code page 1252 a search for "whyλ" would become "why?" and would find a note saying "Why? See the next verse". That note does not contain the text asked for. `FromUtf8` can report how many characters it replaced, and if that count is above zero I return an empty list, because a note stored in that code page cannot hold such a character. An empty TEXT is the opposite case: it would match every note and look like a successful search, so I refuse it with a `UsageError` before the note set is opened.

As an example, take a set with three notes: "Grace and peace", "See the map" and "By grace alone". Today `--find grace` prints none of them and is rejected as misuse. With the option, the wanted text is "grace", the lower-cased notes are "grace and peace", "see the map" and "by grace alone", and the first and third are printed. If `--from` and `--to` cover only the third verse, only that note is printed.

Tests should pin down that example with and without a range, a TEXT that no note contains, the "whyλ" case, and the usage error for an empty TEXT. A test in style 5 is also worth having, to check that the closing line names the first and last notes found. The match is a plain substring match, so a phrase that the user broke over two lines in the editor is not found when it is typed with a blank. I accept that, because the option promises the text as it is written.

@@ -1,9 +1,11 @@
-// vbl notes [--data DIR] FILE.nts [--from REF --to REF] [--style 1-5]
+// vbl notes [--data DIR] FILE.nts [--from REF --to REF] [--find TEXT] [--style 1-5]
 // vbl notes [--data DIR] --new NAME
 //
 // Prints the notes of a note set as the Copier copies them from a notes
 // window (UTF-8, CR LF line ends): every note between REF and REF, or all of
-// them; verses without a note are left out. --new creates the empty set
+// them; verses without a note are left out. With --find, only those of these
+// notes that contain TEXT are printed; letter case does not count.
+// --new creates the empty set
 // NAME.nts (NAME as it is when it already ends in .nts) with a place for
 // every verse of map 0. It never replaces an existing file: there is nobody
 // to ask whether its notes may go.
@@ -22,10 +24,33 @@
 
 namespace vbl::cli {
 
+namespace {
+
+// The verses of `notes` inside [start, end] whose note contains `utf8`; letter
+// case does not count. No note can hold a character that the code page lacks,
+// so a text with one finds nothing (FromUtf8 makes it a '?', which could match).
+std::vector<int> NotesContaining(const NoteStore& store, const CodePage& codePage,
+                                 const std::vector<int>& notes, int start, int end,
+                                 const std::string& utf8) {
+  std::vector<int> found;
+  size_t replaced = 0;
+  const std::string wanted = codePage.LowerString(codePage.FromUtf8(utf8, '?', &replaced));
+  if (replaced > 0) return found;
+  for (const int verse : notes) {
+    if (verse < start || verse > end) continue;
+    const std::string text = codePage.LowerString(store.NoteText(verse));
+    if (text.find(wanted) != std::string::npos) found.push_back(verse);
+  }
+  return found;
+}
+
+}  // namespace
+
 int Notes(const std::vector<std::string>& args) {
   const char* usage =
-      "notes [--data DIR] FILE.nts [--from REF --to REF] [--style 1-5] | notes [--data DIR] --new NAME";
-  const Arguments arguments(args, {"data", "from", "to", "style", "new", "out"});
+      "notes [--data DIR] FILE.nts [--from REF --to REF] [--find TEXT] [--style 1-5]"
+      " | notes [--data DIR] --new NAME";
+  const Arguments arguments(args, {"data", "from", "to", "find", "style", "new", "out"});
   const std::vector<std::string>& positional = arguments.Positional(arguments.Value("new") ? 0 : 1, usage);
   const auto data = OpenDataDirectory(arguments, VersionTables::kNone);
   const VerseMap& map0 = data->maps.Map(0);
@@ -48,9 +73,11 @@
   if (arguments.Value("from").has_value() != arguments.Value("to").has_value()) {
     throw UsageError("give --from and --to together");
   }
+  const auto find = arguments.Value("find");
+  if (find && find->empty()) throw UsageError("--find takes a text that is not empty");
 
   const NoteStore store = NoteStore::OpenNoteSetForReading(file);
-  const std::vector<int> notes = store.VersesWithNotes();
+  std::vector<int> notes = store.VersesWithNotes();
   if (notes.empty()) return 0;
   int start = notes.front();
   int end = notes.back();
@@ -60,6 +87,8 @@
     start = VerseOfWrittenReference(*data, *from, map0, owner);
     end = EffectiveRangeEnd(start, VerseOfWrittenReference(*data, *arguments.Value("to"), map0, owner));
   }
+  // After the range, so that a bad reference is reported whatever is found.
+  if (find) notes = NotesContaining(store, data->codePage, notes, start, end, *find);
   const auto items = ItemsInRange(notes, start, end);
   if (!items) return 0;
   const auto text = CopyNotes(
